Administrators often have a standard mime.types file, where each line names the type first and then its extensions, with # comments between. Put in place as mimes.txt, its lines are taken as our own extension-first form. The type then appears in the list as if it were an extension, comments become entries, and the built-in types are not used either. Please accept that form at start-up, giving one entry per listed extension and leaving out that file's comments and blank lines. Lines in our own form must load as they do today, also when both forms are mixed.

At start-up ReadMimeTypes reads mimes.txt, splits it with TextLines and treats every line alike. The whole line goes into f.MimeTypes, and the first word goes into the mimelist box as the extension. That is right for the program's own form, which is the extension, three blanks and the type. It is wrong for a mime.types file, where the type comes first and any number of extensions follow.

The result is worse than a few odd rows. Take the line "text/html   html htm". Under the present lines, f.MimeTypes receives that text unchanged and mimelist shows "text/html" as an extension. No entry starts with html or htm, so a lookup by extension probably finds nothing. Because f.MimeTypes is no longer empty, the function also returns before it adds core::BuiltInMimeTypes(). A file made only of such lines therefore leaves the server with neither the user's types nor the built-in ones.

The two forms can be told apart without a setting. A type has a slash between its two halves, while an extension comes after the last dot of a file name and cannot contain a slash. So if the first word of a line contains '/', the line names its type first. I prefer this test to a new key in options.ini, because a key would need a control and a place in the key table, and the user would have to know about it before the file worked.

Once a type-first line is recognised, I turn it into the program's own form with core::MimeLine, which the built-in list already uses for the same purpose. Each extension on the line becomes one entry in f.MimeTypes and one row in mimelist. The alternative is to keep the foreign line and teach the lookup to understand it, but the window's MIME list is defined as lines of extension, three blanks and type. The dialogs and the saving code probably rely on that too, so converting at the point of reading keeps the second form out of everything else.

For "text/html   html htm" the new lines give two entries, html and htm, each paired with text/html, and mimelist shows "html" and "htm". For "html   text/html" the first word is html, which has no slash. The line is stored exactly as it stands and "html" is added to the box, just as the present lines do.

Splitting needs some care, since mime.types files usually put tabs between the type and its extensions. I am not sure that netunit::NthWord treats a tab as a separator, so I don't build the new form on it. MimeWords reads words through a std::istringstream, which splits on blanks and tabs alike. Lines in the program's own form still get their extension from NthWord, so nothing changes in how those are cut.

Comments are the part where I want to be conservative. In a mime.types file a '#' line is a remark and should not become an entry, and a remark can also follow the extensions on a line. MimeWords therefore stops at the first word that begins with '#', so a pure comment gives no words at all, and neither does a blank line. An extension such as c# is unaffected, because only the start of a word counts.

In a file that is entirely in the program's own form, though, a '#' line or a blank line is kept today and gets its row. Dropping it there would change what existing installations load, and probably what they save back. So AddMimeFile first checks whether any line names its type first, and lines without words are left out only when one does. The cost is at most a second split of each line, which is negligible for a file of this size that is read once at start.

A mixed file follows from the same rules. If someone has appended "text/css css" to an older mimes.txt, that line is converted, the extension-first lines around it are kept verbatim, and the order of the file is preserved. I don't remove an extension that occurs twice, because repeated lines are kept today as well, and deciding which one wins belongs to the lookup. A consequence worth knowing is that the list no longer holds the comments of a type-first file, so they will probably be gone from mimes.txt once the settings are saved in the program's own form.

Many entries in a mime.types file name a type with no extensions at all. Such a line gives one word, the loop over the extensions starts at index 1, and nothing is added. If a file holds nothing but such types and comments, f.MimeTypes stays empty, and the existing check then goes on to fill in the built-in types. That is the right outcome, because the file has said nothing usable.

Three places would now add a line and its extension as a pair: the converted lines, the lines kept as they stand, and the built-in types. The box and the list have to stay in step, so I put the pair into AddMimeLine and let all three go through it. The built-in loop keeps the same values in the same order. The branch for a file that exists but cannot be read, with its call to NoteUnreadFile, is not involved.

A test should load "text/html" followed by tabs and "html htm", and expect two entries in both f.MimeTypes and mimelist. It should add a comment line, a blank line and a type without extensions, and expect no rows from them. A second case should load an extension-first file that contains a '#' line and a blank line, and expect every line back unchanged. A third should mix both forms and check the order, and a last one should load only bare types and expect the built-in list.

@@ -2,8 +2,13 @@
 // and fields, section by section in a fixed order (a control's change handler
 // may read the controls set before it), then mimes.txt and the record files.
 // What each key is and where it goes is in the key table (settingskeys).
+// mimes.txt may hold the program's own lines (extension, three blanks, type)
+// and those of a standard mime.types file (type, then its extensions).
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -27,6 +32,10 @@
 constexpr const char* kDefaultVirtualDomain = "default";
 // The window's top edge sits this much above the centre position.
 constexpr int kCentreLift = 10;
+// Starts a comment in a mime.types file.
+constexpr char kMimeComment = '#';
+// Stands between the halves of a MIME type; no extension has it.
+constexpr char kMimeTypeSlash = '/';
 
 // Reads every key of Section that the window's table loads.
 void ReadSection(Tquillnestform& f, const tinifile& ini, const char* section) {
@@ -76,22 +85,57 @@
     return lines;
 }
 
+// The words of a mime.types line, with blanks or tabs between them. A word
+// that starts with '#' begins a comment, which is left out: a comment line
+// has no words, like a blank one.
+std::vector<std::string> MimeWords(const std::string& line) {
+    std::vector<std::string> words;
+    std::istringstream in(line);
+    std::string word;
+    while (in >> word && word.front() != kMimeComment) words.push_back(word);
+    return words;
+}
+
+// True when the line's first word is a type, as in a mime.types file.
+bool NamesTypeFirst(const std::vector<std::string>& words) {
+    return !words.empty() && words.front().find(kMimeTypeSlash) != std::string::npos;
+}
+
+// The MIME list and its list box are filled together, so that they stay in step.
+void AddMimeLine(Tquillnestform& f, const std::string& line, const std::string& extension) {
+    f.MimeTypes.Edit().push_back(line);
+    f.mimelist->Items()->Add(extension);
+}
+
+// A line that names its type first becomes one line of the program's own form
+// for each extension; any other line is kept as it stands. Comments and blank
+// lines are left out only of a file that has type-first lines.
+void AddMimeFile(Tquillnestform& f, const std::vector<std::string>& lines) {
+    const bool typeFirstFile = std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return NamesTypeFirst(MimeWords(line));
+    });
+    for (const std::string& line : lines) {
+        const std::vector<std::string> words = MimeWords(line);
+        if (NamesTypeFirst(words)) {
+            for (std::size_t i = 1; i < words.size(); ++i)
+                AddMimeLine(f, core::MimeLine(words[i], words.front()), words[i]);
+        } else if (!typeFirstFile || !words.empty()) {
+            AddMimeLine(f, line, netunit::NthWord(line, 1));
+        }
+    }
+}
+
 void ReadMimeTypes(Tquillnestform& f) {
     const std::string path = ProgramFile(core::kMimeTypesFile);
     std::string bytes;
     if (netunit::ReadWholeFile(path, bytes)) {
-        for (const std::string& line : TextLines(bytes)) {
-            f.MimeTypes.Edit().push_back(line);
-            f.mimelist->Items()->Add(netunit::NthWord(line, 1));
-        }
+        AddMimeFile(f, TextLines(bytes));
     } else if (netunit::WideFileExists(path)) {
         NoteUnreadFile(f, path, true);
     }
     if (!f.MimeTypes.Lines().empty()) return;
-    for (const core::tmimetype& m : core::BuiltInMimeTypes()) {
-        f.MimeTypes.Edit().push_back(core::MimeLine(m.Extension, m.Type));
-        f.mimelist->Items()->Add(m.Extension);
-    }
+    for (const core::tmimetype& m : core::BuiltInMimeTypes())
+        AddMimeLine(f, core::MimeLine(m.Extension, m.Type), m.Extension);
 }
 
 // The mail domain an older settings file kept under [smtp] emailhost joins
